BindMonoFunctions writes each entry point into the process-wide table as it finds it, and discovers only along the way that the library lacks a function the engine needs. Until the final clean-up, an unusable library therefore has some of its addresses in a table that is meant to be null while no runtime is loaded, even while the missing functions are being reported.

A bind that fails should put none of that library's addresses into the table and should still leave it cleared. Successful binds, the rules for which functions may be absent, and the error messages with their order should stay as they are.

BindMonoFunctions mixes two jobs. It works out what each entry point should be, and in the same pass it stores the result through binding.slot, which is the address of the real global pointer. Whether the library is usable is known only after the last row, when complete has its final value. By then every row has already been written, and the failure path relies on ClearMonoFunctions to undo that.

The header says that all pointers are null while no runtime is loaded, and the engine has entry points that it may test for null before calling them. A library that lacks a required function never becomes the loaded runtime, yet its addresses sit in the globals from the first Store until the clean-up. AppendErrorDetails, which writes to the log, also runs inside that window. I know of no code that trips over this, but the table's own contract is broken for that time, and the order of the work is the only cause.

A small example shows it. Take three rows, a no-op entry A that the library does not export, a required entry B that it does not export, and a required entry C that it does export. Today A receives the address of the empty function, B receives null and is reported as "mono: function B not found", and C receives its library address. Only then does ClearMonoFunctions set all three back to null.

With the new order the same three results go into a local array, addresses, which holds the empty function's address, null and C's address. The one message for B is the same, complete ends as false, and the function clears the table and returns false without having stored any of the three. If the table was null before the call, it is null throughout.

The reason this needs more than moving the Store call is the stand-in handling. A kBindReplaced row may be absent as long as its stand-in exists, and the present code answers that question with IsBound(binding.otherSlot), which reads the stand-in's global pointer. That is why a separate first loop stores the stand-ins before anything else. The table is used as scratch memory for the decision, so as long as that check remains, something has to be written before the outcome is known.

I could keep the two loops and have IsBound look into the local array, but then each replaced row would need the index of its stand-in, and the ordering dependency would remain. Asking the library directly is simpler. The row already carries the stand-in's name in otherName, so dlsym(library, binding.otherName) answers the question without touching any global. The cost is one extra lookup for a replaced entry that is absent, which does not matter at start-up.

That makes each row independent, so the rules for one row can live in a single helper, Resolve, which returns the address for the slot and sets missing when the library cannot be used without the entry. A switch over binding.kind states each rule once. Today the alias rule, for example, is split between the second dlsym call and the long missing condition. If the library exports the row's own name, that address wins for every kind, as it does now.

The replaced case deserves care, because its address must stay null even when the stand-in is found; it must not quietly take the stand-in's address, since the two may have different signatures. With the entry absent and the stand-in exported, the present code leaves the entry null, fills the stand-in's pointer and reports nothing. Resolve gives null with missing false for the entry, and the stand-in's own row supplies the stand-in's address. With both absent, missing is true and there is one message, naming the replaced entry, because a kBindStandIn row never sets missing.

Once IsBound is gone, otherSlot has no reader. Even today the alias row fills it with &name, its own slot, which only repeats what slot already holds. I want to drop the field rather than leave it, and that takes one initialiser out of all six row macros. The field did have one useful side effect: &standIn made the compiler reject a stand-in that is not declared. A misspelt string alone would compile and fail only at run time, so the replaced row keeps naming the variable in a discarded operand of a comma expression. That is still a constant expression, so constinit continues to hold.

The local array needs one element per row, so I take its length from the table with std::size, which needs the iterator header. An automatic array is enough, because the results matter only within this call. The loop writes every element before the publishing loop reads any, so the array needs no initialiser.

On failure I still call ClearMonoFunctions instead of merely returning. Usually the table is already null at that point, but if someone binds over a filled table and the new library is incomplete, the documented result is a cleared table, and returning early would leave the old pointers in place. On success the final loop stores the addresses in table order, and optional or replaced entries that are absent receive null, so stale values are overwritten. The publishing loop is not atomic; readers on other threads still have to wait until loading has finished, as the header already requires.

A test needs small shared libraries with chosen exports. It should pin down that a library lacking two required functions yields false, two messages in list order and a table of null pointers, also when the table was filled before. It should cover an alias found under its second name, a replaced entry with and without its stand-in, and an absent no-op entry that can be called safely after a successful bind. Catching the intermediate state needs a hook at the time of reporting, for instance a test version of AppendErrorDetails that checks that the pointers are still null.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <iterator>
 
 #define BRIMO_MONO_REQUIRED(ret, name, params) ret (*name) params = nullptr;
 #define BRIMO_MONO_OPTIONAL(ret, name, params) ret (*name) params = nullptr;
@@ -33,7 +34,6 @@
     void* slot;
     BindingKind kind;
     const char* otherName;   // alias, or the stand-in that replaces this one
-    void* otherSlot;         // where the alias or stand-in goes
     void* (*noOp)();         // gives what a missing no-op entry points at
   };
 
@@ -53,53 +53,67 @@
     }
   };
 
+  // A replaced row also mentions its stand-in's variable, so that a misspelt
+  // stand-in does not compile.
   constinit const MonoBinding kBindings[] = {
-#define BRIMO_MONO_REQUIRED(ret, name, params) {#name, &name, kBindRequired, nullptr, nullptr, nullptr},
-#define BRIMO_MONO_OPTIONAL(ret, name, params) {#name, &name, kBindOptional, nullptr, nullptr, nullptr},
-#define BRIMO_MONO_NOOP(name, params) {#name, &name, kBindNoOp, nullptr, nullptr, &NoOp<decltype(name)>::Address},
-#define BRIMO_MONO_ALIAS(ret, name, params, alias) {#name, &name, kBindAlias, #alias, &name, nullptr},
-#define BRIMO_MONO_REPLACED(ret, name, params, standIn) {#name, &name, kBindReplaced, #standIn, &standIn, nullptr},
-#define BRIMO_MONO_STANDIN(ret, name, params) {#name, &name, kBindStandIn, nullptr, nullptr, nullptr},
+#define BRIMO_MONO_REQUIRED(ret, name, params) {#name, &name, kBindRequired, nullptr, nullptr},
+#define BRIMO_MONO_OPTIONAL(ret, name, params) {#name, &name, kBindOptional, nullptr, nullptr},
+#define BRIMO_MONO_NOOP(name, params) {#name, &name, kBindNoOp, nullptr, &NoOp<decltype(name)>::Address},
+#define BRIMO_MONO_ALIAS(ret, name, params, alias) {#name, &name, kBindAlias, #alias, nullptr},
+#define BRIMO_MONO_REPLACED(ret, name, params, standIn) {#name, &name, kBindReplaced, (static_cast<void>(&standIn), #standIn), nullptr},
+#define BRIMO_MONO_STANDIN(ret, name, params) {#name, &name, kBindStandIn, nullptr, nullptr},
 #include "Runtime/Mono/MonoFunctionList.h"
   };
+  constexpr size_t kBindingCount = std::size(kBindings);
 
   void Store(void* slot, void* address)
   {
     memcpy(slot, &address, sizeof(address));
   }
 
-  bool IsBound(const void* slot)
+  // Gives the address that belongs in the row's slot, which may be null, and
+  // sets `missing` when the library cannot be used without this entry.
+  void* Resolve(void* library, const MonoBinding& binding, bool& missing)
   {
-    void* address;
-    memcpy(&address, slot, sizeof(address));
-    return address != nullptr;
+    missing = false;
+    void* address = dlsym(library, binding.name);
+    if (address != nullptr)
+      return address;
+    switch (binding.kind)
+    {
+      case kBindRequired:
+        missing = true;
+        break;
+      case kBindAlias:
+        address = dlsym(library, binding.otherName);
+        missing = address == nullptr;
+        break;
+      case kBindReplaced:
+        // The slot stays null; the stand-in has a row of its own.
+        missing = dlsym(library, binding.otherName) == nullptr;
+        break;
+      case kBindNoOp:
+        address = binding.noOp();
+        break;
+      case kBindOptional:
+      case kBindStandIn:
+        break;
+    }
+    return address;
   }
 }
 
 bool BindMonoFunctions(void* library)
 {
-  // Stand-ins first, so that a replaced entry can tell whether its stand-in exists.
-  for (const MonoBinding& binding : kBindings)
+  // Collected on the side first, so that a library that turns out to be
+  // incomplete never has its addresses in the table.
+  void* addresses[kBindingCount];
+  bool complete = true;
+  for (size_t i = 0; i < kBindingCount; ++i)
   {
-    if (binding.kind == kBindStandIn)
-      Store(binding.slot, dlsym(library, binding.name));
-  }
-
-  bool complete = true;
-  for (const MonoBinding& binding : kBindings)
-  {
-    if (binding.kind == kBindStandIn)
-      continue;
-    void* address = dlsym(library, binding.name);
-    if (address == nullptr && binding.kind == kBindAlias)
-      address = dlsym(library, binding.otherName);
-    if (address == nullptr && binding.kind == kBindNoOp)
-      address = binding.noOp();
-    Store(binding.slot, address);
-
-    const bool missing = address == nullptr &&
-      (binding.kind == kBindRequired || binding.kind == kBindAlias ||
-       (binding.kind == kBindReplaced && !IsBound(binding.otherSlot)));
+    const MonoBinding& binding = kBindings[i];
+    bool missing = false;
+    addresses[i] = Resolve(library, binding, missing);
     if (missing)
     {
       AppendErrorDetails("mono: function %s not found", binding.name);
@@ -107,8 +121,14 @@
     }
   }
   if (!complete)
+  {
     ClearMonoFunctions();
-  return complete;
+    return false;
+  }
+
+  for (size_t i = 0; i < kBindingCount; ++i)
+    Store(kBindings[i].slot, addresses[i]);
+  return true;
 }
 
 void ClearMonoFunctions()
